Below the entry node, the quiescence search decides whether a capture is worth trying by comparing alpha with the victim's value plus a margin. It ignores how the position already stands. A side that is well ahead skips sound captures, and a side that is far behind searches hopeless ones. Make the test start from the stand pat score and count everything a move wins, including en passant and promotion. Captures of the other side's last pawn or last piece must still be searched, because they can change how the position is judged. The entry node and check evasions keep trying every such move. Node counts will change.

The present test in the move loop lets a move through when the target square is empty, when the side is in check, at the entry node, or when alpha < piece_value[type_of(victim)] + CAPTURE_MARGIN. The comment on CAPTURE_MARGIN says that a capture must be able to lift the score to alpha. The comparison does not measure that, because the score being lifted is missing from it. It only works as intended when the stand pat score happens to be near zero.

The cause is local. Step 3 computes the static score into e, uses it for the beta cutoff and to raise alpha, and then lets it go out of scope. By the time the loop runs, only alpha is left, and alpha is an absolute score. The amount that matters is the distance from the stand pat score up to alpha, so that score has to survive until Step 6.

Suppose a pawn is worth 100, a knight 300 and a queen 900. Take an inner node that is not in check, with alpha 580, beta 700 and a stand pat score of 600. Alpha becomes 600. For a capture of a knight the present test asks whether 600 < 450, which is false, so the capture is skipped and the node settles for 600. With the stand pat score included, the sum is 600 + 300 + 150 = 1050, which is above 600, so the capture is searched and may well produce a cutoff.

The opposite error costs nodes. With a stand pat score of -700 and alpha at -50, a pawn capture passes today because -50 < 250. Yet winning a pawn leaves the side near -600, and even with the margin it reaches only -450. Under the new comparison that capture is skipped. Both errors come from the same missing term, so I correct the comparison instead of tuning CAPTURE_MARGIN, since no constant can fit both cases.

The gain also has to be the whole gain. A pawn that captures on the last rank is judged by its victim alone today, although it becomes a queen as well. With stand pat 0 and alpha 500, taking a knight while promoting fails today because 500 < 450 is false. Counting the queen in place of the pawn gives 300 + 800, and with the margin 1250, so the move is searched. Promotion is always to a queen in this engine, as the contract of prepare_promotion states, so one formula is enough.

An en passant capture lands on an empty square, so it passes today whatever the score. I recognise it by a pawn changing file onto an empty square and count it as a pawn of the other colour. A promotion without a capture gets the same treatment through its own gain. Any other move to an empty square has a gain of 0 and keeps passing. The generator chose to list it, and a test about material has nothing to say about it.

One kind of capture needs an exception. The evaluation has material-draw rules and an endgame mode, so taking the last pawn, or the last queen, rook, bishop or knight, can move the score by far more than the victim's value. With stand pat -300 and alpha -50, capturing the last pawn sums to exactly -50, which is not above alpha, yet the capture might leave a dead draw. Such captures pass today at that alpha, and I do not want the corrected comparison to lose them. The bit sets in pos.code_squares answer the question cheaply: the group has at most one bit left when group & (group - 1) is zero.

I considered testing the whole node before the moves are generated, using the most valuable enemy piece as the best possible gain. That would save a generation, but it would rest on assumptions about which moves the generator lists on empty squares. The test per move needs no such assumption, so I keep it in the loop, where alpha is also up to date after each improvement.

In check there is no stand pat score, so the comparison must not run there. The entry node is documented in search.h as trying every capture whatever the margin test says, and that has to hold too. One flag computed before the loop covers both conditions. The variable for the stand pat score still needs a value when the side is in check, and alpha serves for that, although nothing reads it in that case. The beta cutoff and the raising of alpha work as before.

One point still has to be checked. The evaluation takes a window for its lazy exit, so a score far below alpha is probably an approximation. If its error can exceed 150, the test could skip a capture that would reach alpha with the exact score. Comparing playing strength and tactical suites before and after would show whether the margin should grow, and I leave it at 150 until then.

Tests should pin down the four situations above at an inner node: a capture by the side ahead is searched, a pawn capture far below alpha is skipped, a capturing promotion counts the new queen, and the capture of a last pawn is searched regardless of the sum. They should also confirm that the entry node and a node in check skip nothing on account of the margin. Any fixed node count for a bench position will probably need a new reference value, since the tree below the horizon changes by intent.

@@ -1,7 +1,8 @@
 // The quiescence search: below the horizon only captures that do not lose
 // material (and promotions, and the evasions of a check) are searched, so
 // that the evaluation is applied to quiet positions. Stand pat, a ply
-// limit of eight below the entry node, and a margin test on the victim.
+// limit of eight below the entry node, and a margin test on the stand pat
+// score plus the material a move wins.
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/position.h"
@@ -16,12 +17,54 @@
 
 // Plies a capture line may run below the entry node.
 constexpr int QS_DEPTH = 8;
-// A capture must be able to lift the score to alpha: its victim plus this.
+// A move that wins material must be able to lift the score above alpha: the
+// stand pat score, the material won and this together.
 constexpr int32_t CAPTURE_MARGIN = 150;
 
 int32_t eval_for(int p, int32_t alpha, int32_t beta) {
   const int32_t e = evaluate(alpha, beta);
   return (p & 1) ? -e : e;
+}
+
+// The code of the piece that from->to takes, EMPTY for none. A pawn that
+// changes its file onto an empty square takes en passant.
+int victim_of(int from, int to) {
+  const int moved = pos.board[from];
+  if (pos.board[to] == EMPTY && type_of(moved) == PAWN && file_of(from) != file_of(to)) {
+    return PAWN | (colour_of(moved) ^ BLACK);
+  }
+  return pos.board[to];
+}
+
+// The material that from->to wins at once: its victim, and for a promotion
+// the queen in place of the pawn.
+int32_t material_gain(int from, int to, int victim) {
+  int32_t gain = victim == EMPTY ? 0 : piece_value[type_of(victim)];
+  const int rank = rank_of(to);
+  if (type_of(pos.board[from]) == PAWN && (rank == 0 || rank == 7)) gain += piece_value[QUEEN] - piece_value[PAWN];
+  return gain;
+}
+
+// Whether the victim is the last pawn of its side, or its last queen, rook,
+// bishop or knight. Without it the evaluation may turn to its draw rules or
+// to endgame mode, and the score may move by far more than the victim.
+bool is_last_of_side(int victim) {
+  const int colour = colour_of(victim);
+  const uint64_t* sets = pos.code_squares;
+  const uint64_t group = type_of(victim) == PAWN
+                             ? sets[colour | PAWN]
+                             : sets[colour | QUEEN] | sets[colour | ROOK] | sets[colour | BISHOP] | sets[colour | KNIGHT];
+  return (group & (group - 1)) == 0;
+}
+
+// The margin test: whether from->to may lift the score above alpha. A move
+// that wins no material at once is not judged by it.
+bool may_raise_alpha(int from, int to, int32_t stand_pat, int32_t alpha) {
+  const int victim = victim_of(from, to);
+  const int32_t gain = material_gain(from, to, victim);
+  if (gain == 0) return true;
+  if (victim != EMPTY && is_last_of_side(victim)) return true;
+  return stand_pat + gain + CAPTURE_MARGIN > alpha;
 }
 
 }  // namespace
@@ -37,11 +80,12 @@
 
   // Step 3. Stand pat: the side to move may decline every capture.
   const bool check = pos.in_check[p + 1] != 0;
+  int32_t stand_pat = alpha;  // read by the margin test, never when in check
   if (!check) {
-    const int32_t e = eval_for(p, alpha, beta);
-    if (e > alpha) {
-      if (e >= beta) return beta;
-      alpha = e;
+    stand_pat = eval_for(p, alpha, beta);
+    if (stand_pat > alpha) {
+      if (stand_pat >= beta) return beta;
+      alpha = stand_pat;
     }
   }
 
@@ -53,14 +97,15 @@
   const int n = generate_moves(side, check ? GenMode::evasions : GenMode::regular);
   search_path.first_qs_generation = 1;
 
-  // Step 6. The moves in list order.
+  // Step 6. The moves in list order. The entry node and the evasions of a
+  // check are searched without the margin test.
+  const bool margin_test = !check && !entry;
   bool any_legal = false;
   int32_t result = alpha;
   bool cut = false;
   for (int i = 0; i < n && !control.stop_search; ++i) {
     const int from = pos.move_list[q][i].from, to = pos.move_list[q][i].to;
-    const int victim = pos.board[to];
-    if (!(victim == EMPTY || check || entry || alpha < piece_value[type_of(victim)] + CAPTURE_MARGIN)) continue;
+    if (margin_test && !may_raise_alpha(from, to, stand_pat, alpha)) continue;
     // Castling is never part of a quiescence line.
     const int moved = pos.board[from];
     const int files = file_of(to) - file_of(from);
